The status reads simulated for the CSI 7001 and the ELV analyser only ever differ in bit 6, so a driver that judged the whole status byte would still pass. Make the tests show that the other status bits do not affect an active input.

Both status handlers answer with one of two bytes: 0x00 for an active input and 0x40 for an inactive one. Bits 0 to 5 and bit 7 are therefore zero in every simulated read. The comments say that a clear bit 6 marks the active input, but the values do not prove it. A driver that tested the whole byte for zero would give the same results as one that masks bit 6. On a real port the remaining status lines can be high, so this is the case worth pinning.

The byte that separates the two readings is 0xBF, which has bit 6 clear and every other bit set. Today the analyser handler returns 0x00 for select byte 0x38. With the new value it returns 0xBF there, a whole-byte test would call E12 inactive, and the test would fail. E1, selected by 0x80, keeps 0x00, so the quiet case stays covered next to the noisy one. Replacing 0x00 by 0xBF everywhere would be shorter, but it would lose that case.

The CSI 7001 handler tells its inputs apart by counting reads, and its first step has a single active read. I leave that step's answers as they are and run a second step after the control register checks, so the write count they rely on is not disturbed. The eight reads of the second step are numbers 8 to 15 when counted from zero. Number 10, the third of them, answers 0xBF, and the others answer 0x40. Since the most significant input comes first, the third read belongs to index 5, which is IN6.

After that step the test expects 16 reads in total, 5.0 on index 5 and 0.0 on the other seven inputs. This also covers IN8 going back to 0.0 after being active in the first step. The driver should need no change, because its header describes the opto inputs as bit 6, active low.

@@ -38,8 +38,12 @@
   DriverHarness h(std::make_unique<TCSI7001>());
   SetAddress(h, kBase);
   int reads = 0;
-  // Only the first status read shows bit 6 clear (an active input).
-  h.Io.ReadHandlers[kBase + 1] = [&] { return uint8_t(reads++ == 0 ? 0x00 : 0x40); };
+  // Bit 6 clear is an active input: the first read of the first step, and the third read of the
+  // second step, where all other status bits are set.
+  h.Io.ReadHandlers[kBase + 1] = [&] {
+    int n = reads++;
+    return uint8_t(n == 0 ? 0x00 : n == 10 ? 0xBF : 0x40);
+  };
   h.Io.SetRegister(kBase + 2, 0xF0);
   h.Start();
   h.Step();
@@ -53,6 +57,9 @@
   EXPECT_EQ(control[1], 0x00);  // bits 1 and 4..7 cleared
   EXPECT_EQ(control[2], 0x01);
   EXPECT_EQ(control[3], 0x00);
+  h.Step();  // IN6 active despite the other status bits, IN8 inactive again
+  EXPECT_EQ(reads, 16);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(h.DeviceInput(k), k == 5 ? 5.0L : 0.0L) << k;
 }
 
 TEST(Csi7001, ARecordWithAStrobePinReadsEightRelays) {
@@ -71,10 +78,10 @@
   EXPECT_EQ(h.Block->DesignatorPrefix, "Analyzer");
   SetAddress(h, kBase);
   for (int k = 0; k < 8; ++k) h.In[(size_t)k] = 5.0;  // A1..A8 high
-  // Inputs E1 and E12 active (bit 6 clear) when selected.
+  // Inputs E1 and E12 active (bit 6 clear) when selected, E12 with all other status bits set.
   h.Io.ReadHandlers[kBase + 1] = [&] {
     uint8_t sel = h.Io.Register(kBase);
-    return uint8_t(sel == 0x80 || sel == 0x38 ? 0x00 : 0x40);
+    return uint8_t(sel == 0x80 ? 0x00 : sel == 0x38 ? 0xBF : 0x40);
   };
   h.Start();
   h.Io.Log.clear();
